The SaveFile tests leave several failure paths unchecked. When the status of the target or its parent cannot be read, or when the temporary file cannot be created, no test checks which state and error are reported, or that the old file survives. A failed close during commit is not covered either. The write failure test only checks that the temporary is gone, not that the target keeps its old text or that a later commit is refused. Please cover these cases, so that a failed save reports its real cause and cannot damage the hash cache.

SaveFile declares several separate states for the ways it can fail, and error() carries the cause. Two of those states, status_failed and no_temporary, are reached only when the filesystem itself fails while the object is being constructed. No test produces either one. If the constructor reported the wrong state, or lost the error code on the way out of file_replacement, the tests would still pass, and a caller would get a misleading reason for a cache that cannot be saved.

The write failure test has a smaller gap. It checks write_failed, no_space_on_device and a directory listing that contains just cache.bin. That listing shows the temporary is gone, but it says nothing about what cache.bin contains. Suppose the target held "new", or were empty after the failed write: the listing would still be cache.bin and the present checks would pass. With the new checks, commit() has to return false and readText(target_) has to return "old", so a damaged target fails the test. The commit call matters because a caller that ignores the result of write may well go on to commit.

For the failures at opening I want one parameterized test with three cases: the parent's status, the target's status, and the creation of the temporary. They differ in which call fails on which path, and the last also in the expected state, while everything checked afterwards is the same. Three separate tests would repeat the same body. The faults have to come from faulty_, because a real tree is a poor source for them: permission bits do not stop a test that runs as root, and a missing parent is a different outcome, parent_not_directory.

Restricting each fault to one path is what makes the cases distinct. If status failed on every path, the constructor would stop at whichever check comes first and the other check would never be exercised. So the parent case limits the fault to target.parent_path(), and the target case limits it to the target itself. For create_temporary_file_beside, the fault-injecting filesystem matches on the target, so that case passes the target as well.

One detail is still open: whether SaveFile reads a status with links followed or not. The header promises only that an unreadable status gives status_failed. I therefore arm both status and symlink_status in those two cases, so the test pins the promise and not the choice of call. As a result a single test can arm more than one fault, and the comment at the top that speaks of one fault has to change with it.

Take the target case as an example. The directory holds cache.bin with the text "old", and reading the status of cache.bin fails with permission_denied. Nothing checks this today. The new test expects state() to be status_failed and error() to equal permission_denied, then expects write("new", 3) and commit() to return false, and finally expects "old" in the target and no other name in the directory. In the temporary-file case the checks are the same, but the state is no_temporary. I use permission_denied because it differs from the codes that fit a wrong kind of file, such as not_a_directory, so a mix-up would show.

Commit has three steps that can fail according to the description of commit_failed: flushing, closing and renaming. The present parameters are flush_file and rename, so closing is the missing one. A close can report a write error late, and it must not be followed by a rename over good data. Adding close_file to the values is enough, because the existing body already expects commit_failed, no_space_on_device, the old text and a clean directory. The injected close still closes the stream, so the handle does not leak. The comment about "either fault" no longer fits three values and needs new wording.

I leave out checks of state() after a refused write or commit. The header says those calls return false when no temporary is open, but it does not say whether the state or error stays as it was, so a test should not fix that by accident. For the same reason the state and error are read before the refused calls in every new check. SaveFile itself probably needs no change, since all of these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks that SaveFile replaces a file whole or not at all. Written bytes gather in a temporary
  * beside the target and take the target's name at commit. A refused target, a failed write or
  * commit, an abort or plain destruction must leave the old content and no temporary behind. Tests
- * of failing steps arm one fault with inject first and then give SaveFile the faulty_ filesystem
+ * of failing steps arm faults with inject first and then give SaveFile the faulty_ filesystem
  * in place of real_.
  */
 #include <gmock/gmock.h>
@@ -107,6 +107,45 @@
   }
 };
 
+struct OpenFault {
+  const char* name;
+  std::vector<fs_operation> operations;
+  // The one path the operations fail on, so that the other checks of the constructor still pass.
+  path (*onlyFor)(const path& target);
+  SaveFile::State state;
+};
+
+class SaveFileOpenFailureTest : public SaveFileFaultTest,
+                                public ::testing::WithParamInterface<OpenFault> {};
+
+TEST_P(SaveFileOpenFailureTest, ReportsTheCauseAndKeepsTheTarget) {
+  for (const fs_operation operation : GetParam().operations) {
+    inject(operation, std::errc::permission_denied, GetParam().onlyFor(target_));
+  }
+  SaveFile file(faulty_, target_, true);
+  EXPECT_EQ(file.state(), GetParam().state);
+  EXPECT_EQ(file.error(), std::errc::permission_denied);
+  EXPECT_FALSE(file.write("new", 3));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(readText(target_), "old");
+  EXPECT_THAT(list(dir_), ElementsAre("cache.bin"));
+}
+
+// The status cases fail both status calls, so they hold whether or not links are followed.
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    SaveFileOpenFailureTest,
+    ::testing::Values(OpenFault{"ParentStatus",
+                                {fs_operation::status, fs_operation::symlink_status},
+                                [](const path& t) { return t.parent_path(); },
+                                SaveFile::status_failed},
+                      OpenFault{"TargetStatus",
+                                {fs_operation::status, fs_operation::symlink_status},
+                                [](const path& t) { return t; }, SaveFile::status_failed},
+                      OpenFault{"Temporary", {fs_operation::create_temporary_file_beside},
+                                [](const path& t) { return t; }, SaveFile::no_temporary}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveFileFaultTest, WriteFailureRemovesTheTemporary) {
   inject(fs_operation::write, std::errc::no_space_on_device);
   SaveFile file(faulty_, target_, true);
@@ -116,6 +155,9 @@
   EXPECT_EQ(file.state(), SaveFile::write_failed);
   EXPECT_EQ(file.error(), std::errc::no_space_on_device);
   EXPECT_THAT(list(dir_), ElementsAre("cache.bin"));
+  // A caller that missed the failure and commits anyway must not lose the old content.
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(readText(target_), "old");
 }
 
 // Buffered data that cannot reach the disk, or a refused rename, must not replace the target.
@@ -125,7 +167,7 @@
 TEST_P(SaveFileCommitFailureTest, KeepsTheTarget) {
   inject(GetParam(), std::errc::no_space_on_device);
   SaveFile file(faulty_, target_, true);
-  // Must succeed with either fault armed, so that the failure is met in commit.
+  // Must succeed whichever fault is armed, so that the failure is met in commit.
   ASSERT_TRUE(file.write("new", 3));
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.state(), SaveFile::commit_failed);
@@ -136,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps,
                          SaveFileCommitFailureTest,
-                         ::testing::Values(fs_operation::flush_file, fs_operation::rename));
+                         ::testing::Values(fs_operation::flush_file, fs_operation::close_file,
+                                           fs_operation::rename));
 
 TEST_F(SaveFileFaultTest, AbortRemovesTheTemporary) {
   SaveFile file(real_, target_, true);
